The shell command tests never empty a ShellCommandList with clear(). Please cover it: the registered records are gone, a key used before can be registered again, and ids continue above the highest one so far. Otherwise a change that restarts the ids could go unnoticed.

The registration test ends once an unregistered record has been passed to remove and the size is still 1. The id test ends after the unsigned comparison, where registering 0xFFFFFFF0 makes the next id 0xFFFFFFF1. Neither ending empties the list, so nothing there pins what clear() does to the records or to the id counter. In the class, clear() empties only the vector of records and leaves highestId_ as it is. That is easy to break by accident, because resetting the counter along with the records looks like harmless tidying.

The records part fits at the end of the registration test, because one record, a2 with the key "a" and 1, is still registered there. After clear() the size should be 0 and find("a", 1) should give a null pointer. Registering a new record under the same key should then give a list of size 1 with that record at index 0. I compare against the pointer that add returns and do not touch a2 after the clear, since the list owns that record and has deleted it by then.

The id part gets its own test, because the counter in the existing id test is already near the top of the unsigned range and small numbers are easier to read. Registering id 5 and asking for the next id gives 6. After clear(), highestCommandId() should still be 6. Registering a record with id 2 must not lower it, so the next id is 7. If clear() reset the counter to 0, the same steps would give a highest id of 0 and then a next id of 3, and both checks would fail. The existing endings would still pass with such a reset.

I leave out whether remove() affects the counter. It probably does not, but that is a separate question from emptying the whole list. The class itself needs no change, since these checks describe its present behaviour.

@@ -46,6 +46,14 @@
     ShellCommand outside("z", 9);
     list.remove(&outside); // not registered: left alone
     EXPECT_EQ(list.size(), 1u);
+    // Only a2 is left. Clearing deletes it, and its key can be registered again.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.find("a", 1), nullptr);
+    ShellCommand* a3 = list.add(new ShellCommand("a", 1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), a3);
+    EXPECT_EQ(list.find("a", 1), a3);
 }
 
 TEST(ShellCommand, IdsNeverRepeatARegisteredOne) {
@@ -60,6 +68,17 @@
     // be 8.
     list.add(new ShellCommand("z", 0xFFFFFFF0u)); // compared unsigned
     EXPECT_EQ(list.nextCommandId(), 0xFFFFFFF1u);
+}
+
+TEST(ShellCommand, ClearDoesNotRestartTheIds) {
+    ShellCommandList list;
+    list.add(new ShellCommand("x", 5));
+    EXPECT_EQ(list.nextCommandId(), 6u);
+    list.clear();
+    // The records are gone, but 6 was handed out and must not come again.
+    EXPECT_EQ(list.highestCommandId(), 6u);
+    list.add(new ShellCommand("y", 2)); // a lower id does not bring it down
+    EXPECT_EQ(list.nextCommandId(), 7u);
 }
 
 TEST(ShellCommand, ItemTexts) {
